In the AAX wrapper, a block's MIDI events reach the plug-in before that block's transport is stored and before a longer block has been prepared for. A MIDI handler that asks for tempo or position gets the previous block's answer, and a reset for the longer block can discard notes just delivered. Events should arrive after both steps, still ahead of the audio, and also when the block size cannot be reached.

`RenderBlock` calls `DeliverMidi` first, then replaces `transport`, and then calls `EnsureBlockSize`. The comment on `transport` promises that queries never use a pointer from an earlier block, but that holds only for what runs after the assignment. `HandleMidiMessage` runs on the audio thread, where a product may ask for tempo or position, so during delivery it still reads the old pointer. That object belongs to the host, and nothing here shows that it is still good in the next block. The second problem is `EnsureBlockSize`: for a block longer than any before, the framework calls `ResetProcessing`, which sets the DSP up again. A product that clears its voices or queued events there probably loses what it has just received.

Suppose the previous block's transport reports 120 bpm, the current one reports 90, and the current block carries a note-on. At present, a handler that calls `HostTempo` gets 120 at best; with delivery after the assignment it gets 90. Now suppose an instance is prepared for 1024 frames and a block of 2048 frames has a note-on at timestamp 0. At present the note is handled first and the set-up for 2048 frames follows, so the note can vanish. With the new order the set-up comes first and the note survives into processing.

Moving only the transport assignment ahead of `DeliverMidi` would fix the first case and leave the second. Delivering after the failure branch would fix both, but a block whose size cannot be reached would then drop its events, including a note-off that should end a held note. I therefore keep the result of `EnsureBlockSize` in a local, deliver the events, and only then test it. The failure branch still silences the host's outputs and returns.

The comments on delivery and on `transport` have to state the order, because it now matters. A test should give two consecutive blocks different transports and query the tempo from a MIDI handler. Another should send a note in a block longer than the prepared size, with a plug-in that clears its events in `ResetProcessing`, and check that the note is still there when the audio is processed. If a test can make `EnsureBlockSize` fail, it should also check that the events arrive and the outputs are silent.

@@ -53,8 +53,9 @@
 // ---- the render callback
 
 void IFxAAX::DeliverMidi(const AAX_RenderContext& context) {
-  // Runs inside RenderBlock, under its lock and before the audio is processed, so the plug-in has
-  // the block's events first. A missing node, stream or packet array means no events.
+  // Runs inside RenderBlock, under its lock, once the block's transport is stored and its size set
+  // up, and before the audio is processed, so the plug-in has the block's events first. A missing
+  // node, stream or packet array means no events.
   auto* node = static_cast<AAX_IMIDINode*>(context.field[kAAX_FieldInputMIDI]);
   const AAX_CMidiStream* stream = node ? node->GetNodeBuffer() : nullptr;
   if (!stream || !stream->packets) return;
@@ -86,18 +87,22 @@
   const int nIn = inputs ? AAX_StemChannelCount(inputStem) : 0;
   const int nOut = outputs ? AAX_StemChannelCount(outputStem) : 0;
 
-  if (takesMidi) DeliverMidi(context);
   auto* transportNode = static_cast<AAX_IMIDINode*>(context.field[kAAX_FieldTransport]);
-  // Replaced in each block, also by null, so the queries below never use a pointer from an earlier
-  // block.
+  // Replaced in each block, also by null, and ahead of the MIDI events, whose handler may ask for
+  // the tempo or position: the queries never use a pointer from an earlier block.
   transport = transportNode ? transportNode->GetTransport() : nullptr;
 
   const auto* length = static_cast<const int32_t*>(context.field[kAAX_FieldBufferLength]);
   // A missing or negative length counts as an empty block.
   const int frames = length && *length > 0 ? *length : 0;
-  // Has to succeed before any buffer is attached. On failure the host's outputs are silenced, as
-  // they would otherwise keep whatever they held.
-  if (!EnsureBlockSize(frames)) {
+  // A block longer than any before resets the processing, which may clear events already taken, so
+  // the MIDI follows it. The events are delivered even on failure: a lost note-off would leave its
+  // note held.
+  const bool sized = EnsureBlockSize(frames);
+  if (takesMidi) DeliverMidi(context);
+  // The size has to be there before any buffer is attached. On failure the host's outputs are
+  // silenced, as they would otherwise keep whatever they held.
+  if (!sized) {
     for (int i = 0; i < nOut; ++i)
       if (outputs[i]) std::memset(outputs[i], 0, sizeof(float) * static_cast<size_t>(frames));
     return;
